The failure count of a device can fall back to zero while its amplifiers are failing. `issueCount` is an unsigned 8-bit field, and the amplifier checks increment it without regard to its range. At 255, the next failed register, measurement or unread amplifier turns it into 0, and the device then looks healthy to anyone who reads the count.

A failed amplifier check must never lower the count: once it stands at 255, it should stay there. Below 255, each failure should still add exactly one. Passing checks should leave the count alone, and the report text must not change.

`issueCount` in `DeviceRecord` is a `uint8_t`, and three places raise it with a plain `++devices[deviceIndex].issueCount`: the register verdict in `ampRegString`, the limit verdict in `ampString`, and `printAmpNotRead`. None of them looks at the current value first. Unsigned 8-bit arithmetic wraps, so an increment at 255 stores 0. That is well-defined behaviour in C++, so neither the compiler nor a sanitizer for signed overflow complains about it.

The result is worse than an inexact number. Zero is the one value that means no check has failed, so the wrap turns the worst possible count into the best possible one. After the wrap the count climbs from 0 again, so a small number may stand for a few failures or for more than 256. A reader of the field cannot tell these cases apart.

How easily 255 is reached depends on the caller. `renderReport` resets the count for each device it renders, and one device has few amplifiers, so a single report probably stays well below the limit. However, the print functions are public members of `IxaInterface`, the tests call them directly, and the amplifier functions here only ever add to the count. A caller that renders the same device's sections repeatedly without a reset therefore accumulates failures. The header comment of the file promises that each "!FAIL" counts, and that promise breaks at the top of the range.

A measurement shows the problem with concrete values. Take `ampString` for device 1, label "+VDR", unit "V", amplifier index 0, limits 110 to 180, value 109 and scale 0.1. The test `minimum <= value` is false, so the line starts with "!FAIL: Amp 1 +VDR: 10.9V". If `issueCount` is 254 beforehand, it becomes 255, which is right. If it is 255 beforehand, the same call today leaves 0. With the new code it leaves 255, and the returned line is the same in both versions.

The register path behaves the same way. Register 1 with mask 0xFF and pass value 0x04 fails when it reads 0x0C. Starting from 254, two such calls give 255 and then 0 today, but 255 and 255 afterwards. A reading of exactly 0x04 passes and touches the count in neither version, whether it starts at 0 or at 255.

I want the count to saturate: it increments while it is below its maximum and otherwise stays put. The obvious alternative is to widen the field to `int`, but `DeviceRecord` is declared in a header that other code shares, and its layout would change with it. The count may also be handed on somewhere as a single byte, in which case the wrap would only move. Saturation keeps the type and gives 255 the sensible meaning of 255 or more.

I also considered guarding each of the three increments where it stands. That would work, but it would repeat the same condition three times, and the next check somebody adds could easily miss it. Instead, one small helper in the anonymous namespace, `countIssue`, does the bounded increment. A second helper, `judge`, takes the device record and the result of the check, calls `countIssue` for a failure, and returns the word the line starts with. The counting and the "!FAIL" word then come from the same decision, which is the pairing the header comment describes.

The maximum should follow from the field and not from a literal 255. I take the type with `decltype(DeviceRecord::issueCount)` and ask `std::numeric_limits` for its maximum, which needs `<limits>`. If somebody later widens the field, the bound moves with it, and nobody has to remember a constant in this file. The comparison is `issueCount < maxIssueCount`, so 254 still advances to 255 and only 255 itself is held.

The report text must stay identical, because people and tests compare it literally. The two words remain "_PASS" and "!FAIL", now as named constants that `judge` returns. `printAmpNotRead` has no condition to evaluate, so it passes `false` to `judge` and writes a newline, the returned word and the rest of its sentence. For amplifier index 0 this still gives a blank line's newline followed by "!FAIL: Amp 1 not read". In `ampRegString` and `ampString`, I call `judge` where the increment stands now, before the text is built, so each call counts at most once.

Three comments need to follow the behaviour. The header comment says without qualification that each "!FAIL" counts, the register example says that a failure adds one issue, and the comment in `printIxaAmpStrings` says that every failing line adds one. All of these stop being strictly true at the maximum, so they should mention the limit. The requirement that `deviceIndex` names an existing record is unaffected, and I leave that statement in place.

This covers the amplifier checks only. Other sections of the report probably raise the same field themselves, and a plain increment there, after the count has reached 255, would still wrap it. That has to be checked separately. It does not weaken the case for the change here, since the amplifier checks should not destroy the count whatever the other sections do.

Tests can set the starting point directly, because `devices` is a public member. For each of `ampRegString`, `ampString` and `printAmpNotRead`, one case should start at 254 and expect 255 after a failure, and another should start at 255 and expect 255. A passing register and a passing measurement at 255 should leave the value alone. The same cases should compare the returned or appended text, so that a saturated count is shown not to suppress the "!FAIL" line.

@@ -1,8 +1,12 @@
 // The amplifier sections of the report: every status register bit by bit and every
 // measurement, each judged "_PASS" or "!FAIL" against fixed masks and limits. Each
-// "!FAIL" counts into the issueCount of the device being rendered.
+// "!FAIL" counts into the issueCount of the device being rendered, up to the largest value
+// that field can hold. There the count stays, so that one more failed amplifier check cannot
+// take it back to zero.
 #include "IxaInterface.h"
 #include "ReportFormat.h"
+
+#include <limits>
 
 namespace IxaAudio
 {
@@ -95,6 +99,34 @@
     return juce::String(static_cast<int>(amplifierIndex) + 1);
 }
 
+// The word that starts every judged line.
+constexpr const char* passVerdict = "_PASS";
+constexpr const char* failVerdict = "!FAIL";
+
+// The bound follows the type of the field, so it stays right if the field is ever widened.
+using IssueCount = decltype(DeviceRecord::issueCount);
+constexpr IssueCount maxIssueCount = std::numeric_limits<IssueCount>::max();
+
+// Adds one failed check. At the maximum the count stays where it is: a plain increment would
+// wrap to zero, which reads as a device without any failure. The maximum therefore means "this
+// many or more".
+void countIssue(IssueCount& issueCount)
+{
+    if (issueCount < maxIssueCount)
+        ++issueCount;
+}
+
+// Turns the result of one check into the word its line starts with and counts a failure into
+// the device's record. Call it once per line, since every call with a failure counts.
+const char* judge(DeviceRecord& device, bool passed)
+{
+    if (passed)
+        return passVerdict;
+
+    countIssue(device.issueCount);
+    return failVerdict;
+}
+
 } // namespace
 
 // Only the status pointer that matches isPurifi is read; both callers pass nullptr for the other.
@@ -111,13 +143,12 @@
     const char* const* names = isPurifi ? purAmpRegNames : ixaAmpRegNames;
 
     // Example: an nCore register 1 reading 0x0C keeps all bits under mask 0xFF, differs from 0x04,
-    // fails and adds one issue; 0x04 alone passes.
+    // fails and adds one issue unless the count is at its maximum; 0x04 alone passes.
     const bool passed = (value & mask) == pass;
-    if (! passed)
-        ++devices[deviceIndex].issueCount;
+    const char* const verdict = judge(devices[deviceIndex], passed);
 
     juce::String text;
-    text << (passed ? "_PASS" : "!FAIL") << ": Amp " << ampNumber(amplifierIndex)
+    text << verdict << ": Amp " << ampNumber(amplifierIndex)
          << " status register " << static_cast<int>(registerIndex) << " \n\n";
     // All eight bits are listed, bit 0 first, whatever the verdict, so a failing line shows which
     // bits differ.
@@ -132,8 +163,7 @@
 {
     // Inclusive at both ends; a NaN value fails both comparisons and so counts as a failure.
     const bool passed = minimum <= value && value <= maximum;
-    if (! passed)
-        ++devices[deviceIndex].issueCount;
+    const char* const verdict = judge(devices[deviceIndex], passed);
 
     // The product is formed in single precision, as the device values are floats.
     const float scaled = value * scale;
@@ -141,7 +171,7 @@
     juce::String text;
     // reportFloat takes a double, so the single-precision product is widened only after it has
     // been rounded.
-    text << (passed ? "_PASS" : "!FAIL") << ": Amp " << ampNumber(amplifierIndex) << " " << label << ": "
+    text << verdict << ": Amp " << ampNumber(amplifierIndex) << " " << label << ": "
          << reportFloat(static_cast<double>(scaled)) << unit << "\n";
     return text;
 }
@@ -151,7 +181,8 @@
 {
     *report << "\n";
     // Register lines come before measurements; every failing line in either loop adds one to the
-    // issueCount of deviceIndex, which must name an existing record.
+    // issueCount of deviceIndex until that count is at its maximum. deviceIndex must name an
+    // existing record.
     for (uint8_t reg = 0; reg < ixaRegisterCount; ++reg)
         *report << ampRegString(deviceIndex, amplifierIndex, reg, false, status, nullptr);
 
@@ -184,9 +215,10 @@
 
 void IxaInterface::printAmpNotRead(juce::String* report, int deviceIndex, uint8_t amplifierIndex)
 {
-    // Values the refresh did not read are no measurement: one failed check in their place.
-    ++devices[deviceIndex].issueCount;
-    *report << "\n!FAIL: Amp " << ampNumber(amplifierIndex) << " not read\n";
+    // Values the refresh did not read are no measurement: one failed check in their place,
+    // counted under the same bound as the judged lines.
+    const char* const verdict = judge(devices[deviceIndex], false);
+    *report << "\n" << verdict << ": Amp " << ampNumber(amplifierIndex) << " not read\n";
 }
 
 } // namespace IxaAudio
